The table that modavu-make-sjis-table writes gives bare pairs of numbers. Nobody can tell which characters have a code only because code page 932 supplies it, nor what the generator really draws for them. Characters that share a code's glyph, and codes that no character leads to, go unnoticed.

Let the tool take an optional second path and write a plain-text report there. It should list the characters coded through code page 932, with the character drawn for each, and the unreached codes with the reason. The generated source must stay the same, and a report that cannot be written must fail the run.

The tool fills one ordered map in two passes. The first pass goes through the JIS codes and stores each character the generator draws with its Shift-JIS code. The second pass goes through Shift-JIS pairs and stores what code page 932 reads each pair as. Both use emplace, so whatever is stored first for a character stays.

The map's value is a bare uint16_t, so the origin of a pair is lost once it is stored. By the time the output loop runs, a pair from the generator and a pair from code page 932 look alike, and the generated source prints them alike. Two decisions therefore happen silently: code page 932 supplies a substitute, or a later code loses to an earlier one for the same character.

The wave dash shows the first decision. JIS code 0x2141 becomes Shift-JIS 0x8160, and the generator probably holds U+301C there. The first pass then stores 0x301C with 0x8160, and the second pass stores 0xFF5E with 0x8160, because code page 932 reads that pair as U+FF5E. Today the output has two unrelated-looking lines, {0x301C, 0x8160} and {0xFF5E, 0x8160}. The report will say "U+FF5E 0x8160 drawn as U+301C", which is what a reviewer wants to confirm.

The second decision concerns duplicates. The comment in the first pass says that JIS X 0208 wins over the NEC rows after it. If the generator holds the union sign U+222A at both 0x81BE and 0x879C, the second emplace does nothing and 0x879C never appears in the output. The report will then print "0x879C: U+222A is written as 0x81BE", unless some other character in the table leads to 0x879C.

I want to record the origin where it is known, so the map's value becomes a small struct, SjisEntry, with the code and a fromCp932 flag. Working it out afterwards is possible, by comparing each key with JisToUnicode of its code, but that would rebuild a fact the two passes already have. The flag costs one argument at each emplace and states plainly which pass won.

Another way would be to put the origin into the generated source as comments. I prefer a separate report, because the generated file is made for the compiler during the build. Comments there would also have no natural place for the codes that are absent from the table, which are half of what is interesting. Keeping the report apart leaves the generated text identical.

The output loop skips characters below 0x80 and above 0xFFFF. The report has to apply the same rule, or it would describe entries that are not in the table. I move the condition into a function, InTable, which both loops call. The bounds stay exact: 0x80 and 0xFFFF are kept, 0x7F and 0x10000 are skipped.

That rule affects reachability too. A code counts as reached only when a character that is actually written leads to it, so WriteReport collects the codes while it walks the written entries. It then walks the drawable JIS codes and prints those missing from the set. If the drawn character is itself out of range, the line says that it is outside the table; otherwise it names the code the character is written as. A code whose own character is out of range but which code page 932 reaches through another character is rightly left out of this second list.

The lookup of that preferred code uses table.at, which needs the character to be present. It is, because the first pass offers every drawable code's character to the map with the same Drawable test and the same row and cell ranges. The code found there must also differ from the one being reported, since an equal code would already be in the reached set. In the first list, the drawn character likewise always differs from the key, because the generator's own characters are stored before code page 932 is consulted.

On the command line, one argument keeps its present meaning and two are now accepted, where a second one is a usage error today. The usage text and the comment at the top both have to show the optional path. I do not compare the two paths, so giving the same one twice would overwrite the table with the report; that is a caller's mistake I leave alone.

The order at the end matters. The table is closed and checked first, and a failed close or an empty table still gives exit status 1, now before any report is started. After that the report is written, if one was asked for, and a failure to open or close it also gives 1. The open failure goes through perror, as it does for the table. The table file is already complete at that point, but the caller asked for two files, so returning success would be misleading.

A test should run the tool with one path and with two, and check that the generated source is byte for byte the same in both cases. It should look for the U+FF5E line in the report, provided the generator's wave dash is U+301C as I expect. It should also check that no code in the second list occurs in the generated table, and that a report path in a directory that does not exist gives status 1. Three arguments should still give the usage message and status 2.

@@ -4,12 +4,16 @@
 // that the Windows code page 932 gives them where the generator holds that code (text converted
 // from that code page writes U+FF5E for the wave dash, U+2225 for the parallel sign, and so on).
 //
-//   modavu-make-sjis-table OUTPUT.cpp
+//   modavu-make-sjis-table OUTPUT.cpp [REPORT.txt]
+//
+// The report, for a person to read, names the characters that only code page 932 gives a code,
+// with the character drawn for each, and the codes that no character of the table leads to.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "pc98/unifont_glyphs.h"
 
@@ -58,20 +62,68 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
 }
 
+// A character's code, and whether code page 932 gave it rather than the character generator.
+struct SjisEntry {
+  uint16_t sjis;
+  bool fromCp932;
+};
+
+using SjisTable = std::map<uint32_t, SjisEntry>;
+
+// Whether the table is written with this character: it holds 16-bit ones beyond ASCII.
+bool InTable(uint32_t unicode) { return unicode >= 0x80 && unicode <= 0xFFFF; }
+
+// Writes the report on a finished table; false when it cannot be written.
+bool WriteReport(const char* path, const SjisTable& table) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::set<uint16_t> reached;
+  std::fprintf(out, "Characters that only code page 932 gives a code:\n");
+  for (const auto& [unicode, entry] : table) {
+    if (!InTable(unicode)) continue;
+    reached.insert(entry.sjis);
+    if (!entry.fromCp932) continue;
+    const uint32_t drawn = JisToUnicode(ShiftJisToJis(entry.sjis));
+    std::fprintf(out, "  U+%04X 0x%04X drawn as U+%04X\n", static_cast<unsigned>(unicode),
+                 static_cast<unsigned>(entry.sjis), static_cast<unsigned>(drawn));
+  }
+  std::fprintf(out, "\nCodes that no character of the table leads to:\n");
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      const auto jis = static_cast<uint16_t>(row << 8 | cell);
+      if (!Drawable(jis)) continue;
+      const uint16_t sjis = JisToShiftJis(static_cast<uint8_t>(row), static_cast<uint8_t>(cell));
+      if (reached.count(sjis) != 0) continue;
+      const uint32_t drawn = JisToUnicode(jis);
+      std::fprintf(out, "  0x%04X: U+%04X ", static_cast<unsigned>(sjis), static_cast<unsigned>(drawn));
+      if (InTable(drawn)) {
+        std::fprintf(out, "is written as 0x%04X\n", static_cast<unsigned>(table.at(drawn).sjis));
+      } else {
+        std::fprintf(out, "is outside the table\n");
+      }
+    }
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: modavu-make-sjis-table OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: modavu-make-sjis-table OUTPUT.cpp [REPORT.txt]\n");
     return 2;
   }
-  std::map<uint32_t, uint16_t> table;
+  SjisTable table;
   for (unsigned row = 0x21; row <= 0x7E; ++row) {
     for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
       const auto jis = static_cast<uint16_t>(row << 8 | cell);
       if (!Drawable(jis)) continue;
       // The first code of a character wins: JIS X 0208 before the NEC rows after it.
-      table.emplace(JisToUnicode(jis), JisToShiftJis(static_cast<uint8_t>(row), static_cast<uint8_t>(cell)));
+      const uint16_t sjis = JisToShiftJis(static_cast<uint8_t>(row), static_cast<uint8_t>(cell));
+      table.emplace(JisToUnicode(jis), SjisEntry{sjis, false});
     }
   }
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -85,7 +137,7 @@
       if (trail == 0x7F) continue;
       const auto sjis = static_cast<uint16_t>(lead << 8 | trail);
       if (!Drawable(ShiftJisToJis(sjis))) continue;
-      if (const uint32_t u = Cp932ToUnicode(cd, sjis)) table.emplace(u, sjis);
+      if (const uint32_t u = Cp932ToUnicode(cd, sjis)) table.emplace(u, SjisEntry{sjis, true});
     }
   }
   iconv_close(cd);
@@ -98,11 +150,12 @@
   std::fprintf(out, "// Made by modavu-make-sjis-table when the program is built.\n");
   std::fprintf(out, "#include \"popup/unicode_sjis_table.h\"\n\nconst UnicodeSjisPair kUnicodeSjisTable[] = {\n");
   uint16_t n = 0;
-  for (const auto& [unicode, sjis] : table) {
-    if (unicode > 0xFFFF || unicode < 0x80) continue;
-    std::fprintf(out, "    {0x%04X, 0x%04X},\n", static_cast<unsigned>(unicode), static_cast<unsigned>(sjis));
+  for (const auto& [unicode, entry] : table) {
+    if (!InTable(unicode)) continue;
+    std::fprintf(out, "    {0x%04X, 0x%04X},\n", static_cast<unsigned>(unicode), static_cast<unsigned>(entry.sjis));
     ++n;
   }
   std::fprintf(out, "};\nconst uint16_t kUnicodeSjisTableSize = %u;\n", static_cast<unsigned>(n));
-  return std::fclose(out) == 0 && n > 0 ? 0 : 1;
+  if (std::fclose(out) != 0 || n == 0) return 1;
+  return argc < 3 || WriteReport(argv[2], table) ? 0 : 1;
 }
